The netlist tool tests report a kvtool crash or hang as "kvtool not built beside the tests" and skip, so a command that dies can pass unnoticed. Once kvtool has been shown to run, a crash or hang in a command under test should fail and show that command's error output. The tests should also pin that match, schem --restore and schem file listings follow argument order, that sorted input stays sorted, and that a schem listing fails because of the missing file and not otherwise. Scripts read these outputs and exit codes.

Both tests treat exit code -1 as "kvtool not built beside the tests" and call GTEST_SKIP. However, runKvtool returns -1 in more situations than that: KvtoolRun documents it as meaning that kvtool is not built beside the tests, or that it crashed or hung. The comment in the loop says that the tool could not be run, which is only part of the truth. A crash is exactly what these tests ought to catch, and today it is reported as a harmless skip.

The loop makes this worse, because GTEST_SKIP returns from the test body. Suppose kvtool crashes on the sort --natural case. The cases before it have already run, so the tool plainly exists, yet run.exitCode is -1, the test is marked as skipped, and the cases after sort are not tried. With the new lines the same crash compares -1 with the expected 0, fails with the command line and its error output, and the loop goes on to the next case. A refused command line such as match --bogus x y gains in the same way, since -1 is not the expected 2.

The tests still have to skip when the tool really is absent, so I cannot just drop the check. runKvtool offers no way to tell the causes of -1 apart, and that helper stays as it is. What I can do is run one small command first and remember whether it came back with anything other than -1. I use match with R* and R1, because the table already relies on match with those texts. If that command runs, the tool is there, and a later -1 can only be a crash or a hang.

A fixture is the natural home for this check, because both tests need it and GTEST_SKIP in SetUp prevents the test body from running. A function-local static keeps the answer, so the command runs once per process even though SetUp runs before each test. The alternative of skipping only on the first table case would need a second copy of the rule in the schem test. It would also tie the rule to whichever case happens to stand first. Naming the fixture NetlistToolTest keeps the full test names, so any filter on them still works.

One ambiguity remains. If kvtool crashes or hangs on the small match command itself, both tests still skip. I accept that, because without a different result from runKvtool that state looks the same as a missing tool. Choosing a command with two short arguments and no input file keeps the chance of it small.

The schem test has a separate weakness. It lists the ASCII file, the missing path and the binary file in a single run and expects exit code 1. Its comment says that the missing file fails the run, but this one listing would also pass if the binary file were the cause, or if schem returned 1 for every listing. I therefore keep that listing with the same three rows and add others. The ASCII and binary files without the missing path should give their two rows and exit code 0, and the missing path alone should give its Failed row and exit code 1.

A further listing puts the missing path first, followed by the binary and ASCII files. It expects the same three rows in that new order, again with exit code 1. This shows that a failure at the very start does not stop the listing, and that a row does not depend on the file's position. Building each row once as a string keeps the expectations readable and makes it clear that the rows are identical across the listings. The schem --lines run so far checks only its output, so I also expect exit code 0 there.

The table gets the matching order checks. At present match R* with R1, R and r1 expects the R1 row first; with r1 before R1, the expected output is the r1 row "-1, 1, 0" followed by the R1 row "0, 1, 1". schem --restore with x before 4.28 likewise expects its two rows swapped. For sort --natural I feed the lines in the order that the existing case expects as output, without a final newline, and expect the same lines with one. The input deliberately has no final newline, like the existing case, so it does not rest on how a trailing newline is read.

The new values reuse rows that the present checks already establish, so I expect them to hold for the tool as it stands. The one inference is that the binary file does not fail a listing by itself, which rests on the test's own comment about the missing file. Adding run.err to the failure messages matters most for unexpected exit codes, where the output alone probably says little about the cause.

@@ -14,8 +14,19 @@
 using kvtest::KvtoolRun;
 using kvtest::runKvtool;
 
+// runKvtool() gives -1 for a missing tool and for a crash or hang alike. So one small command is
+// tried first: the tests are skipped if it does not run, and after it -1 is a failure like others.
+class NetlistToolTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    static const bool toolRuns = runKvtool({"match", "R*", "R1"}).exitCode != -1;
+    if (!toolRuns)
+      GTEST_SKIP() << "kvtool not built beside the tests";
+  }
+};
+
 // Each command's output, or for a refused command line its exit code alone.
-TEST(NetlistToolTest, CommandsPrintTheirContractForms) {
+TEST_F(NetlistToolTest, CommandsPrintTheirContractForms) {
   // Expected outputs are read from files beside the inputs, so a change of output form means
   // updating those files.
   const std::string dir = KV_TEST_SOURCE_DIR "/tests/netlist/data/";
@@ -40,24 +51,26 @@
       {{"match", "R*", "R1", "R", "r1"}, "", "0\t1\t1\tR1\n-1\t1\t1\tR\n-1\t1\t0\tr1\n"},
       {{"sort", "--natural"}, "R10\nR2\nb\r\n\nA00\nA0", "\nA0\nA00\nb\r\nR2\nR10\n"},
       {{"schem", "--restore", "4.28", "x"}, "", "427\t421\t4.28\n0\t0\tx\n"},
+      // Rows follow the order of the arguments; lines already sorted keep their order.
+      {{"match", "R*", "r1", "R1"}, "", "-1\t1\t0\tr1\n0\t1\t1\tR1\n"},
+      {{"schem", "--restore", "x", "4.28"}, "", "0\t0\tx\n427\t421\t4.28\n"},
+      {{"sort", "--natural"}, "\nA0\nA00\nb\r\nR2\nR10", "\nA0\nA00\nb\r\nR2\nR10\n"},
       {{"netlist", "--dialect", "spectre", lib}, "", "", 2},
       {{"lib", lib, "NOSUCH"}, "", "", 1},
       {{"match", "--bogus", "x", "y"}, "", "", 2},
   };
   for (const Case &c : cases) {
-    KvtoolRun run = runKvtool(c.arguments, c.input);
-    // Exit code -1 means the tool could not be run, so the test is skipped rather than failed.
-    if (run.exitCode == -1)
-      GTEST_SKIP() << "kvtool not built beside the tests";
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString();
+    const KvtoolRun run = runKvtool(c.arguments, c.input);
+    const std::string context = c.arguments.join(QLatin1Char(' ')).toStdString() + "\n" + run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << context;
     if (c.exitCode == 0) {
-      EXPECT_EQ(run.out, c.out) << c.arguments.join(QLatin1Char(' ')).toStdString();
+      EXPECT_EQ(run.out, c.out) << context;
     }
   }
 }
 
 // A missing file fails the run; the files after it are still listed.
-TEST(NetlistToolTest, SchemIdentifiesFilesAndListsLines) {
+TEST_F(NetlistToolTest, SchemIdentifiesFilesAndListsLines) {
   // The temporary directory and its files are removed when it goes out of scope.
   QTemporaryDir dir;
   std::string ascii = dir.path().toStdString() + "/a.kvsch";
@@ -69,13 +82,29 @@
   kvtest::writeFile(binary, std::string(1, '\x03') + '\0' + "1.1");
   std::string missing = dir.path().toStdString() + "/none";
 
-  KvtoolRun run = runKvtool({"schem", arg(ascii), arg(missing), arg(binary)});
-  if (run.exitCode == -1)
-    GTEST_SKIP() << "kvtool not built beside the tests";
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "ASCII\tSymbol\t1.0\t3\t2\t1\t\t" + ascii + "\nFailed\t\t\t\t10\t0\t\t" +
-                         missing + "\nBinary\t\t1.1\t\t10\t0\t4.0\t" + binary + "\n");
-  run = runKvtool({"schem", "--lines", arg(ascii)});
+  // A file's row is the same wherever the file stands among the arguments.
+  const std::string asciiRow = "ASCII\tSymbol\t1.0\t3\t2\t1\t\t" + ascii + "\n";
+  const std::string missingRow = "Failed\t\t\t\t10\t0\t\t" + missing + "\n";
+  const std::string binaryRow = "Binary\t\t1.1\t\t10\t0\t4.0\t" + binary + "\n";
+  const struct {
+    QStringList files;
+    std::string out;
+    int exitCode;
+  } listings[] = {
+      {{arg(ascii), arg(missing), arg(binary)}, asciiRow + missingRow + binaryRow, 1},
+      {{arg(missing), arg(binary), arg(ascii)}, missingRow + binaryRow + asciiRow, 1},
+      {{arg(ascii), arg(binary)}, asciiRow + binaryRow, 0},
+      {{arg(missing)}, missingRow, 1},
+  };
+  for (const auto &listing : listings) {
+    const KvtoolRun run = runKvtool(QStringList{"schem"} + listing.files);
+    const std::string context = listing.files.join(QLatin1Char(' ')).toStdString() + "\n" + run.err;
+    EXPECT_EQ(run.exitCode, listing.exitCode) << context;
+    EXPECT_EQ(run.out, listing.out) << context;
+  }
+
+  const KvtoolRun run = runKvtool({"schem", "--lines", arg(ascii)});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "1\tKelvantaFile\ttype=\"Symbol\"\tformat=\"1.0\"\trevision=\"3\"\n"
                      "3\t.Pin\tname=\"a\\\"b\"\tx=\"1\"\tx=\"2\"\n");
 }
